Copying part of a bitmap onto another part of the same bitmap smears: pixels already overwritten are read again, whether the copy goes through a context or straight from the Dib. It should give the picture as it was before the call. Stretch copies also do needless work: a small copy out of a window duplicates all its pixels while holding its lock, and enlarging a picture samples repeated rows again. Make both cost only what the copy needs. Results and return values otherwise stay the same, except that a copy that writes no pixel should no longer request a screen refresh.

The stretch path has one correctness problem and two cost problems, and all three come from how source pixels reach the loop in Stretch. I want to settle them together, because the fix for the first passes through the same copying step that causes the second.

StretchBlt only calls CopySource when the source is a window surface. For a Dib source it sets copy.view to the live view of the Dib. If the destination context has the same Dib selected, Stretch then reads and writes one buffer. It runs through destination columns from left to right and rows from top to bottom, so any copy that moves pixels down, or right along the same rows, within an overlapping area reads pixels it has already replaced. StretchDib has the same hole, because it always builds its view directly over source.Bits().

Take a one-row Dib, eight pixels wide, holding A B C D E F G H, and a BitBlt of width 4 and height 1 from (0, 0) to (1, 0) on the same context. Today column 1 receives A, column 2 then reads column 1, which is now A, and so on, so the row ends as A A A A A F G H. The right answer is A A B C D F G H. With the source copied aside first, columns 1 to 4 receive the untouched A, B, C and D.

One remedy would be to choose the loop direction from the relative positions, as memmove does. That works for 1:1 copies, but a scaled or mirrored copy can read ahead of the write position in one part of the row and behind it in another, so no single direction is safe. Copying the source aside works for every scale and both mirrors, and the window case already does it. So I copy aside whenever the source Dib is the one selected into the destination, without testing whether the two rectangles really overlap. The comparison is on the Dib pointer, so two different contexts that share one Dib are covered too.

Extending the present CopySource as it stands would be wasteful, because it assigns stride times height bytes, the whole buffer, whatever rectangle was asked for. For a 480 by 568 window with 1440-byte rows that is 817,920 bytes, even when the caller wants a 4 by 4 block, and the window's lock is held throughout. Anything else drawing into that window waits for it. The 4 by 4 block needs 48 bytes.

Limiting the copy to the source rectangle is safe because of the sampling formula. A sample is the source start plus (2k + 1) times the source size divided by twice the destination length, with k below that length. The added term is therefore at least 0 and always less than the source size, so no sample leaves the rectangle. CopySource now clamps the rectangle to the source, copies just those rows, and records in left and top where the block begins. StretchBlt and StretchDib subtract these from sx and sy before calling Stretch.

The clamping needs care at the edges. If sx is negative, left is 0 and sx stays negative, so the samples before the source are still skipped and the destination pixels keep their content. If sx lies beyond the source, left equals the source width and the block is empty. The sums of start and size are done in 64 bits, since callers may pass very large values. A non-positive sw or sh also gives an empty block, and the check at the top of Stretch still answers false for it.

The empty block raises one more point. Stretch returns false when src.bits is null, and an empty vector may return a null data pointer. Today a valid source whose rectangle lies wholly outside it returns true and changes no pixel. To keep that, the buffer always holds at least one byte, so the pointer is non-null and the answer stays true when the target and the sizes are valid.

The loop in Stretch is the other cost. It tests srcY for each row and srcX for each pixel against the source bounds, and it samples every destination row afresh. Along one axis the sampled coordinate only rises, or only falls when mirrored, so the destination pixels that land inside the source form one consecutive run. MapAxis finds that run once per axis, together with the source coordinate of each pixel in it. The inner loop then needs no bounds checks, and the duplicated arithmetic for x and y becomes one function.

With the runs known, two shortcuts follow. When the current row samples the same source row as the row above, the finished destination row can be copied. The drawing benchmark stretches a 352 by 288 picture to 460 by 376, so 88 of its 376 rows are repeats. When the width is unscaled and not mirrored, the sampled columns count up by one, and the whole run can be copied from the source in one go. BitBlt always has equal sizes, so every copy it makes takes that route. Both shortcuts rely on source and destination being separate memory, which is why copying aside for a shared Dib has to come with them.

The sampling itself stays unchanged. For a source size of 3 and a destination length of 6 the map holds 0, 0, 1, 1, 2, 2, as the existing comment says, and a negative size still means that the given start is the far edge. With x = 10 and width −4 the origin is 6, the columns are 6 to 9, and k runs backwards.

One effect does change beyond the pixels. Today wrote is set even when every sample falls outside the source, so a copy that touches nothing can still ask for the screen to be refreshed. Now an empty run on either axis returns true before wrote is set. The visible result is the same, because no pixel differs. It only saves a pointless redraw.

I keep the locking order. StretchBlt still takes what it needs from a window inside the inner scope, releases that lock, and only then locks the destination. Holding both would deadlock when a window is copied onto itself and could deadlock between two windows. This leaves the existing property that another thread may draw between the two steps, which is no worse than before.

A test should pin the one-row example through BitBlt, the same shift downwards over several rows, and a mirrored copy of a Dib onto itself through StretchDib, each checked against a copy from an untouched second Dib. It should also compare a window source with an equal Dib source for rectangles that hang over each edge, and check that a rectangle wholly outside returns true and leaves the destination alone. An enlargement with a fractional ratio is worth including too, since it exercises repeated and freshly sampled rows in one call.

@@ -1,6 +1,7 @@
 // DIBs and device contexts: fills, frames, lines and stretch copies. Text is
-// in draw_text.cpp. Every write goes through a clipped pixel loop, so no
-// argument can make an operation write outside its target.
+// in draw_text.cpp. Every write is clipped to its target first, whether it
+// goes pixel by pixel or in whole rows, so no argument can make an operation
+// write outside its target.
 #include "platform/draw.h"
 
 #include <algorithm>
@@ -251,18 +252,64 @@
 namespace {
 
 // Source pixels copied aside, so that reading a window while drawing into
-// it (or into another window) never holds two locks.
+// it (or into another window) never holds two locks, and so that a Dib
+// drawn into itself is read as it was before the call.
 struct SourceCopy {
   detail::PixelView view;
+  int left = 0;  // where `view` starts in the source
+  int top = 0;
   std::vector<uint8_t> owned;
 };
 
-bool CopySource(const detail::PixelView& from, SourceCopy* out) {
-  // Copies the whole buffer, stride × height bytes, and always succeeds.
-  out->owned.assign(from.bits, from.bits + static_cast<size_t>(from.stride) * from.height);
-  out->view = from;
-  out->view.bits = out->owned.data();
-  return true;
+// Copies the part of the source rectangle that lies inside the source, rows top-down. Every sample
+// of a stretch falls inside its source rectangle, so no other pixel is needed.
+void CopySource(const detail::PixelView& from, int sx, int sy, int sw, int sh, SourceCopy* out) {
+  const int left = std::clamp(sx, 0, from.width);
+  const int top = std::clamp(sy, 0, from.height);
+  const int right = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(sx) + sw, left, from.width));
+  const int bottom = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(sy) + sh, top, from.height));
+  const int rowBytes = (right - left) * 3;
+  // At least one byte, so that an empty block still has non-null bits: it is a valid source.
+  out->owned.resize(std::max<size_t>(1, static_cast<size_t>(bottom - top) * rowBytes));
+  for (int y = top; y < bottom; ++y) {
+    std::copy_n(from.At(left, y), rowBytes, out->owned.begin() + static_cast<ptrdiff_t>(y - top) * rowBytes);
+  }
+  out->view = {out->owned.data(), right - left, bottom - top, rowBytes, false};
+  out->left = left;
+  out->top = top;
+}
+
+// One axis of a stretch copy: a run of destination pixels from `begin` on, with the source
+// coordinate each one shows. Pixels outside the target, or showing nothing of the source, are
+// left out.
+struct AxisMap {
+  int begin = 0;
+  bool straight = false;  // 1:1 and not mirrored: the source coordinates count up by one
+  std::vector<int> source;
+};
+
+AxisMap MapAxis(int start, int size, int targetSize, int sourceStart, int sourceSize, int sourceLimit) {
+  const bool mirror = size < 0;
+  const int64_t length = std::llabs(static_cast<int64_t>(size));
+  // With a negative size, start is the far edge: start = 10 and size −4 cover pixels 6..9, and k
+  // runs backwards.
+  const int64_t origin = mirror ? static_cast<int64_t>(start) + size : start;
+  const int64_t first = std::max<int64_t>(0, -origin);
+  const int64_t last = std::min<int64_t>(length, targetSize - origin);
+  AxisMap map;
+  map.straight = !mirror && sourceSize == length;
+  if (last > first) map.source.reserve(static_cast<size_t>(last - first));
+  for (int64_t i = first; i < last; ++i) {
+    const int64_t k = mirror ? length - 1 - i : i;
+    // Samples at pixel centres. With sourceSize = 3 and length = 6, k = 0..5 maps to 0, 0, 1, 1,
+    // 2, 2.
+    const int64_t from = sourceStart + ((2 * k + 1) * sourceSize) / (2 * length);
+    // `from` only rises or only falls along the axis, so the pixels kept are consecutive.
+    if (from < 0 || from >= sourceLimit) continue;
+    if (map.source.empty()) map.begin = static_cast<int>(origin + i);
+    map.source.push_back(static_cast<int>(from));
+  }
+  return map;
 }
 
 bool Stretch(detail::Target& target, int x, int y, int width, int height, const detail::PixelView& src, int sx,
@@ -270,44 +317,32 @@
   // False for a missing target or source bits, a non-positive source size, or a zero destination
   // size.
   if (!target.Valid() || !src.bits || sw <= 0 || sh <= 0 || width == 0 || height == 0) return false;
-  const bool mirrorX = width < 0;
-  const bool mirrorY = height < 0;
-  const int64_t dw = std::llabs(static_cast<int64_t>(width));
-  const int64_t dh = std::llabs(static_cast<int64_t>(height));
-  // With a negative width, x is the right edge: x = 10 and width −4 cover columns 6..9, and k runs
-  // backwards.
-  const int64_t left = mirrorX ? static_cast<int64_t>(x) + width : x;
-  const int64_t top = mirrorY ? static_cast<int64_t>(y) + height : y;
-  // Only the destination columns and rows inside the target are visited.
-  const int64_t i0 = std::max<int64_t>(0, -left);
-  const int64_t i1 = std::min<int64_t>(dw, target.view.width - left);
-  const int64_t j0 = std::max<int64_t>(0, -top);
-  const int64_t j1 = std::min<int64_t>(dh, target.view.height - top);
-  if (i0 >= i1 || j0 >= j1) return true;
-  std::vector<int> columns(static_cast<size_t>(i1 - i0));
-  for (int64_t i = i0; i < i1; ++i) {
-    int64_t k = mirrorX ? dw - 1 - i : i;
-    // Samples at pixel centres: sx + (2k + 1) × sw / (2 dw). With sw = 3 and dw = 6, k = 0..5 maps
-    // to 0, 0, 1, 1, 2, 2.
-    columns[static_cast<size_t>(i - i0)] = static_cast<int>(sx + ((2 * k + 1) * sw) / (2 * dw));
-  }
-  for (int64_t j = j0; j < j1; ++j) {
-    int64_t k = mirrorY ? dh - 1 - j : j;
-    int64_t srcY = sy + ((2 * k + 1) * sh) / (2 * dh);
-    // Source pixels outside the source leave the destination pixel untouched.
-    if (srcY < 0 || srcY >= src.height) continue;
-    const int ty = static_cast<int>(top + j);
-    uint8_t* dst = target.view.At(static_cast<int>(left + i0), ty);
-    for (int64_t i = i0; i < i1; ++i, dst += 3) {
-      int srcX = columns[static_cast<size_t>(i - i0)];
-      if (srcX < 0 || srcX >= src.width) continue;
-      const uint8_t* p = src.At(srcX, static_cast<int>(srcY));
+  const AxisMap columns = MapAxis(x, width, target.view.width, sx, sw, src.width);
+  const AxisMap rows = MapAxis(y, height, target.view.height, sy, sh, src.height);
+  // No pixel of the target shows a source pixel: that is no failure, but nothing is written.
+  if (columns.source.empty() || rows.source.empty()) return true;
+  const size_t rowBytes = columns.source.size() * 3;
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    const int ty = rows.begin + static_cast<int>(j);
+    uint8_t* dst = target.view.At(columns.begin, ty);
+    // Enlarging repeats source rows; the finished row above then holds the same pixels.
+    if (j > 0 && rows.source[j] == rows.source[j - 1]) {
+      std::copy_n(target.view.At(columns.begin, ty - 1), rowBytes, dst);
+      continue;
+    }
+    if (columns.straight) {
+      std::copy_n(src.At(columns.source.front(), rows.source[j]), rowBytes, dst);
+      continue;
+    }
+    const uint8_t* line = src.At(0, rows.source[j]);
+    for (size_t i = 0; i < columns.source.size(); ++i, dst += 3) {
+      const uint8_t* p = line + static_cast<ptrdiff_t>(columns.source[i]) * 3;
       dst[0] = p[0];
       dst[1] = p[1];
       dst[2] = p[2];
     }
   }
-  // Set even when every source pixel was skipped.
+  // Both runs hold at least one pixel here, so something was written.
   target.wrote = true;
   return true;
 }
@@ -319,26 +354,32 @@
   {
     detail::Target src(*source.state_);
     if (!src.Valid()) return false;
-    if (src.surface) {
-      CopySource(src.view, &copy);
+    // A window may only be read under its lock, which is released before the target is locked. The
+    // target's own Dib would be overwritten while it is read.
+    if (src.surface || source.state_->dib == state_->dib) {
+      CopySource(src.view, sx, sy, sw, sh, &copy);
     } else {
       copy.view = src.view;
     }
   }
   detail::Target target(*state_);
-  return Stretch(target, x, y, width, height, copy.view, sx, sy, sw, sh);
+  return Stretch(target, x, y, width, height, copy.view, sx - copy.left, sy - copy.top, sw, sh);
 }
 
 bool Dc::BitBlt(int x, int y, int width, int height, const Dc& source, int sx, int sy) {
-  // A 1:1 copy with source size equal to destination size.
+  // A 1:1 copy with source size equal to destination size, which Stretch copies in whole rows.
   return StretchBlt(x, y, width, height, source, sx, sy, width, height);
 }
 
 bool Dc::StretchDib(int x, int y, int width, int height, const Dib& source, int sx, int sy, int sw, int sh) {
   // The const_cast only fits the view type; Stretch only reads the source.
   detail::PixelView view{const_cast<uint8_t*>(source.Bits()), source.Width(), source.Height(), source.Stride(), true};
-  detail::Target target(*state_);
-  return Stretch(target, x, y, width, height, view, sx, sy, sw, sh);
+  SourceCopy copy;
+  copy.view = view;
+  // Drawing the selected Dib into itself needs its pixels as they were before the call.
+  if (state_->dib == &source) CopySource(view, sx, sy, sw, sh, &copy);
+  detail::Target target(*state_);
+  return Stretch(target, x, y, width, height, copy.view, sx - copy.left, sy - copy.top, sw, sh);
 }
 
 std::unique_ptr<Dc> GetDC(HWND hwnd) {
